The SEND tests that expect a press to change nothing, or only the radio line, record a single aircraft, C, and leave out its present altitude and speed. A press with no aircraft chosen that wrote into slot 0, an order that landed on another arrival, or a refused SPEED that altered C's own speed would all pass unnoticed. These tests should compare slot 0 and the arrivals A to D, including present altitude and speed, so that "changes nothing" means what it says. A failure should show each slot's values. Every existing check has to stay.

The comment above `Snapshot` promises everything that a press of SEND may change for one aircraft. `Take` fills it from one slot, which the caller passes in: state, heading, the three targets and the Status cell. It then adds the values that belong to the whole game, such as the radio line, the Establish tick, the sounds, the random draws and the lost radio. The tests that expect a press to have no effect compare two of these snapshots, so they can only be as strict as the fields and the slot that `Take` reads.

Two things are missing. The first is the choice of slot. The test for presses that cannot be applied selects a row only when `c.row >= 0`, so it has at least one case with no aircraft chosen, yet it still looks at `kSlotC`. C is an aircraft such a press has no reason to touch. Row 2 holds slot 3, so the slot is the row plus one, and a list index of -1 for "nothing selected" leads to slot 0. The present test never reads that slot.

The second gap is the fields. `AcAlt` and `AcSpeed` are not in `Snapshot`, so an order that wrote the present altitude or speed instead of the target would leave the comparison equal. That slip is easy to make, because the arrays differ only in their prefix, and the SPEED range test is where it would matter most.

Take a press with no row chosen and LEFT 270, and suppose the handler wrote the coded heading -271 into `TargetHeading[0]` before it gave up. Under the present lines both snapshots describe slot 3, all their fields match and the test passes. With slot 0 included, the first snapshot holds a target heading of 0 there and the second holds -271, so the test fails and prints both. I know from the game window's declarations that every slot-0 element stays 0 for the whole run, so a correct press gives 0 on both sides.

The range test gives the other example. It puts C in the table at speed 120 and altitude 7000 and then sends a SPEED outside the type's range. If the refused order of 160 ended up in `AcSpeed[3]`, the present snapshot would still compare equal, because only the target speed is recorded. With the present speed recorded, the comparison is 120 against 160 and the test fails. The correct program leaves 120 on both sides.

The smallest remedy would be to keep `Take(f, slot)` and pass slot 0 in the case with no aircraft. I decide against it, because it closes one case and leaves the same blind spot for an order that lands on A, B or D while C is the one chosen. It would also make each test guess in advance where a wrong write might go, which is exactly what a test of "nothing happens" should not need to know.

Instead, I separate what belongs to an aircraft from what belongs to the game. An `AircraftSnapshot` carries the state, the present heading, altitude and speed, the targets and the Status, and `Snapshot` holds five of them for slots 0 to 4. The fixture always puts A to D into slots 1 to 4, so this covers every arrival these tests have in the table. `Take` then needs no slot argument, and no caller can pick the wrong one. A plain array is enough, since the defaulted comparison compares array members element by element.

Slot 0 needs care in one respect: it has no row in the table. Reading its Status as `slot - 1` would ask the list for row -1, and I do not want the tests to depend on what the list answers to that. So `Take` records an empty text for slot 0 and reads the list only from slot 1 upwards. The failure message also has to follow the new shape, so `PrintTo` writes one line per slot and then the shared values; otherwise a mismatch in slot 0 would be hard to find.

Three of the four tests that use snapshots change only in how they call `Take`. The range test and the lost-radio test still adjust `expected.radio` alone, because the radio line remains a field of `Snapshot`. The test for an aircraft that has cleared the runway reads C's Status before the press, so it now reaches it through `aircraft[kSlotC]` and still demands "Clear".

No expected value is relaxed, since every field compared today is still compared for C. The added fields are only ever compared with themselves from before the press, so they introduce no new number that could be wrong. The lost-radio test gains as well: two presses for C while its radio is out must now leave A, B and D alone too. The one assumption I rely on is that choosing a row or a command does not itself alter an aircraft, which is probably so, because those choices only prepare an order.

@@ -12,10 +12,22 @@
 constexpr int kRowC = 2;
 constexpr int kSlotC = 3;
 
-// Everything a press of SEND may change for one aircraft, and what the player would notice.
+// The slots a stray order could reach: slot 0, where a press with no aircraft chosen would
+// point (row -1), and the fixture's arrivals A to D.
+constexpr int kSlots = 5;
+
+// What a press of SEND may change for one aircraft, and what it must leave as it is.
+struct AircraftSnapshot {
+  std::int16_t state, heading, alt, speed;
+  std::int16_t targetHeading, targetAlt, targetSpeed;
+  QString status;  // empty for slot 0, which has no row in the table
+  bool operator==(const AircraftSnapshot&) const = default;
+};
+
+// Every aircraft, and what the player would notice of a press.
 struct Snapshot {
-  std::int16_t state, heading, targetHeading, targetAlt, targetSpeed;
-  QString status, radio;
+  AircraftSnapshot aircraft[kSlots];
+  QString radio;
   int establish;
   qsizetype sounds;
   int draws;
@@ -24,18 +36,28 @@
 };
 
 void PrintTo(const Snapshot& s, std::ostream* os) {
-  *os << "state " << s.state << " heading " << s.heading << " targets " << s.targetHeading << "/"
-      << s.targetAlt << "/" << s.targetSpeed << " status '" << s.status.toStdString() << "' radio '"
-      << s.radio.toStdString() << "' establish " << s.establish << " sounds " << s.sounds
-      << " draws " << s.draws << " lost " << s.lostAc << "/" << s.lostTicks;
-}
-
-Snapshot Take(PanelFixture& f, int slot) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const AircraftSnapshot& a = s.aircraft[slot];
+    *os << "slot " << slot << ": state " << a.state << " present " << a.heading << "/" << a.alt
+        << "/" << a.speed << " targets " << a.targetHeading << "/" << a.targetAlt << "/"
+        << a.targetSpeed << " status '" << a.status.toStdString() << "'\n";
+  }
+  *os << "radio '" << s.radio.toStdString() << "' establish " << s.establish << " sounds "
+      << s.sounds << " draws " << s.draws << " lost " << s.lostAc << "/" << s.lostTicks;
+}
+
+Snapshot Take(PanelFixture& f) {
   Vantix& g = f.game();
-  return {g.AcState[slot],      g.AcHeading[slot],   g.TargetHeading[slot],
-          g.TargetAlt[slot],    g.TargetSpeed[slot], g.List1[4].List(slot - 1),
-          g.Text1.Text(),       g.Check1.Value(),    f.world.sound.played.size(),
-          f.world.random.draws, g.RadioLostAc,       g.RadioLostTicks};
+  Snapshot s{{},
+             g.Text1.Text(),       g.Check1.Value(), f.world.sound.played.size(),
+             f.world.random.draws, g.RadioLostAc,    g.RadioLostTicks};
+  for (int slot = 0; slot < kSlots; ++slot) {
+    s.aircraft[slot] = {g.AcState[slot],       g.AcHeading[slot], g.AcAlt[slot],
+                        g.AcSpeed[slot],       g.TargetHeading[slot], g.TargetAlt[slot],
+                        g.TargetSpeed[slot],
+                        slot > 0 ? g.List1[4].List(slot - 1) : QString()};
+  }
+  return s;
 }
 
 // The player's order: the aircraft's row, the command, the readout, Establish, then SEND.
@@ -162,10 +184,10 @@
     f.Add(kSlotC, {2, c.type, 180, 120, 7000});
     g.Text1.SetText("Good Luck");
     g.Check1.SetValue(1);
-    Snapshot expected = Take(f, kSlotC);
+    Snapshot expected = Take(f);
     expected.radio = c.radio;
     Send(f, kRowC, kSpeed, c.readout, 1);
-    EXPECT_EQ(Take(f, kSlotC), expected);
+    EXPECT_EQ(Take(f), expected);
   }
 }
 
@@ -193,12 +215,12 @@
     g.Level = c.level;
     g.Text1.SetText("Good Luck");
     g.Check1.SetValue(1);
-    const Snapshot before = Take(f, kSlotC);
+    const Snapshot before = Take(f);
     if (c.row >= 0) g.List1[0].PlayerSelect(c.row);
     g.List2.PlayerSelect(c.command);
     g.Label2.SetCaption("270");
     g.Command2.PlayerClick();
-    EXPECT_EQ(Take(f, kSlotC), before);
+    EXPECT_EQ(Take(f), before);
   }
 }
 
@@ -213,10 +235,10 @@
     g.Level = 6;  // not even the radio is rolled for
     g.Text1.SetText("Good Luck");
     g.Check1.SetValue(1);
-    const Snapshot before = Take(f, kSlotC);
-    ASSERT_EQ(before.status, "Clear");
+    const Snapshot before = Take(f);
+    ASSERT_EQ(before.aircraft[kSlotC].status, "Clear");
     Send(f, kRowC, command, command == kSpeed ? "120" : "270", 1);
-    EXPECT_EQ(Take(f, kSlotC), before);
+    EXPECT_EQ(Take(f), before);
     EXPECT_EQ(g.AcState[kSlotC], -1);
   }
 }
@@ -271,13 +293,13 @@
   ASSERT_EQ(g.RadioLostAc, kSlotC);
   EXPECT_EQ(g.RadioLostTicks, 40);
 
-  Snapshot expected = Take(f, kSlotC);
+  Snapshot expected = Take(f);
   expected.radio = "C RIGHT 90 ....";
   g.List2.PlayerSelect(kRight);
   g.Label2.SetCaption("90");
   g.Command2.PlayerClick();
   g.Command2.PlayerClick();
-  EXPECT_EQ(Take(f, kSlotC), expected);
+  EXPECT_EQ(Take(f), expected);
 
   g.List1[0].PlayerSelect(0);  // A: its heading 80 is loaded
   g.Command2.PlayerClick();
